The properties panel tests check undo for the target frame name, and there they do not look at whether the project counts as saved again. Please cover undo and redo of a link target and of a folder's initial state while another item is selected. The right item should come back into the panel with the right value, and Saved should follow. Otherwise a regression could leave the panel showing one item and the record holding another value.

The target frame test ends with a call to `w.document().undo()`, after which it checks that entry 0 of `boxTarget` reads "main_frame" again and that `currentIndex()` is still 1. That pins down the text and the selected entry, but not the unsaved mark. The header comment lists what the file covers, and undo is not among those subjects. The target frame is also a project option, so undoing it does not show whether the history finds its way back to the item that a change belongs to.

`ProjectDocument` promises exactly that. Its `showItem` signal says that an undone or redone change selects and shows the item it touched, and `SetSaved` makes the saved state the history's clean state, to which undo and redo can return. I want both promises checked through the panel, because that is where a user would notice a mismatch. The two choice boxes suit this best: each `setCurrentIndex` is a single change, so I do not depend on how typed characters are joined into steps.

One test loops over the two cases: `boxTarget` with item 2 and `boxOpenFolder` with item 1. A pointer to the `TMyRec` member lets both cases share the same checks, and `SCOPED_TRACE` names the box when one fails. Two separate tests would repeat the same sequence with only the item, the box and the field different. Calling `undo()` while the edited item is still selected would be simpler, but it would pass even if the history never selected anything. So I select the root before both the undo and the redo.

Take the document. Its Target starts as "0" and picking entry 1 stores "1". With the root selected, undo has to select item 2 again, put "0" in the record, show index 0 and set `Saved`. After the root is selected once more, redo has to bring back "1", index 1 and a cleared `Saved`. The folder's OpenState takes the same values. The root probably shows entry 1 in the initial state box whatever its record says, so index 0 after the undo also tells the folder's own value from what the root left behind. For the target frame, the test now also expects `Saved` to be true once "content" has gone back to "main_frame".

Each round calls `SetSaved(true)` just before its choice, so that one undo lands on the clean state even though the first round leaves its redone change in the history. The value is read from the record afresh at each check, so no reference is held across an undo. `Updating` has to be clear at the end of each round, since a flag left set would silence the change handlers. The header comment should mention undo and redo as well, so that it still describes the file.

@@ -3,9 +3,10 @@
  * item's record, and how each change handler writes back to that record and clears Saved. The
  * tests also check the rules around those handlers: nothing is written while Updating is set or
  * while no item is selected, and line breaks and leading blanks never reach a stored text. Further
- * tests cover focus and keys in the panel, the tree's in-place editor, the error shown for a
- * record holding a non-integer, the link browse dialog and the list of custom pictures. Most tests
- * start from the fixture's three-item tree, where item 2, a document, is selected.
+ * tests cover undo and redo of the panel's choices, focus and keys in the panel, the tree's
+ * in-place editor, the error shown for a record holding a non-integer, the link browse dialog and
+ * the list of custom pictures. Most tests start from the fixture's three-item tree, where item 2,
+ * a document, is selected.
  */
 #include "tests/gui/mainwin/MainWindowFixture.h"
 
@@ -295,6 +296,45 @@
     w.document().undo();
     EXPECT_EQ(w.boxTarget->itemText(0), "main_frame");
     EXPECT_EQ(w.boxTarget->currentIndex(), 1);
+    // The project is back in the state it was saved in.
+    EXPECT_TRUE(w.document().Saved);
+}
+
+TEST_F(Properties, UndoAndRedoOfAChoiceReturnToItsItem)
+{
+    TForm1& w = window();
+    buildSmallTree();
+    struct Choice {
+        int index;
+        QComboBox* box;
+        std::string TMyRec::*field;
+    };
+    // Both fields start as "0", which is the first entry of their box.
+    for (const Choice& choice : {Choice{2, w.boxTarget, &TMyRec::Target},
+                                 Choice{1, w.boxOpenFolder, &TMyRec::OpenState}}) {
+        SCOPED_TRACE(choice.box->objectName().toStdString());
+        const auto stored = [&] { return item(choice.index)->record()->*choice.field; };
+        w.items().selectNode(item(choice.index));
+        w.SetSaved(true);
+        choice.box->setCurrentIndex(1);
+        ASSERT_EQ(stored(), "1");
+
+        // With the root selected, undo and redo have to find the changed item themselves.
+        w.items().selectNode(item(0));
+        w.document().undo();
+        EXPECT_EQ(w.items().selectedNode(), item(choice.index));
+        EXPECT_EQ(stored(), "0");
+        EXPECT_EQ(choice.box->currentIndex(), 0);
+        EXPECT_TRUE(w.document().Saved);
+
+        w.items().selectNode(item(0));
+        w.document().redo();
+        EXPECT_EQ(w.items().selectedNode(), item(choice.index));
+        EXPECT_EQ(stored(), "1");
+        EXPECT_EQ(choice.box->currentIndex(), 1);
+        EXPECT_FALSE(w.document().Saved);
+        EXPECT_FALSE(w.document().Updating);
+    }
 }
 
 TEST_F(Properties, CheckBoxesMarkUnsavedWithoutAnItem)
